AddPiece stores a plain line piece with repeated consecutive points as it comes, and even makes an entity when all its points coincide. Plain line pieces should be stored without such repeats, and one with no two distinct points should count as nothing to do.

AddPiece decides whether there is anything to make from `points.size()` alone. A plain line piece with the points (3,4) and (3,4) has size 2, passes the check and goes on to be made, although it has no length. A piece with (0,0), (0,0), (5,0) keeps its empty first segment. Cutting code can probably produce such input easily, for example when a cut falls exactly on a vertex and both the cut point and the vertex are put in the piece.

I want to handle this in AddPiece, because the trim and cookie commands both make pieces through it, and a cleanup in each command would repeat the same rule. The vector arrives by value, so shortening it does not touch the caller's data. `std::unique` with a comparison of x, y and z fits, and `<algorithm>` is already included. I compare z as well, so two points that differ only in height both stay. The comparison is exact: a tolerance would remove short segments that someone may have drawn on purpose.

The cleanup has to be limited to `kLineType`. The cookie command also passes `kEllipseArcType`, and in a curve's defining points a repeated point may carry meaning, so other types go through with their points as given. Only neighbouring points are compared, so a closed line such as (0,0), (5,0), (5,5), (0,0) keeps its final point.

The cleanup must come before the size check. Then (3,4), (3,4) shrinks to one point and AddPiece returns true, with no id appended to `made` and the caller's template not written to. The piece (0,0), (0,0), (5,0) is made from two points. A caller will notice both differences: fewer stored points, and no id for a piece without extent. A test should pin down these two inputs, the closed line, and a curve type whose repeated points survive.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 namespace exec_lines {
+
+namespace {
+
+// Drops every point equal in x, y and z to the one kept before it: (0,0), (0,0), (5,0) become
+// (0,0), (5,0). A closed line keeps its last point, as only neighbours are compared.
+void DropRepeatedPoints(std::vector<CPoint3D>& points)
+{
+    const auto same = [](const CPoint3D& a, const CPoint3D& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+}
+
+} // namespace
 
 std::vector<CPoint3D> ReadPoints(const CEntity& entity)
 {
@@ -82,7 +96,10 @@
 bool AddPiece(CKrdDoc& doc, CDrawEntity& params, int type, std::vector<CPoint3D> points,
     std::vector<int>* made)
 {
-    // Too few points for a line count as nothing to do, not as a refusal.
+    // Plain lines only: among the points of a curve a repeated one may carry meaning.
+    if (type == kLineType)
+        DropRepeatedPoints(points);
+    // Too few points left for a line count as nothing to do, not as a refusal.
     if (points.size() < 2)
         return true;
     // This writes to the caller's template, which keeps the new type and cleared mark afterwards.
